The chroma key's second pass, which combines the picture with the key map, always goes to the device as one draw. With a wide boundary on a large picture that draw is very heavy. An edit made meanwhile has to wait for it to finish, and a stopped frame still leaves the device with all of it. In frames that can give way, a heavy second pass should let edits in while it is being drawn and should end early when the frame stops. A frame stopped there should yield an empty picture, not a partly drawn one. Completed frames should look as they do now.

At present filterVideo makes the key map, allocates the output picture and then issues a single drawTwoSources, with compositeShader when b is below 1 and boundaryShader otherwise. Nothing divides that draw, whatever its cost. The boundary shader probably averages a window of (2b + 1) by (2b + 1) map texels around each pixel, because the constant block carries boundaryDivide(b), which is one over that count. The cost therefore grows with the square of b, while the code treats b = 8 exactly like b = 1.

An example shows the spread. I count one picture texel plus the map window, so b = 8 costs 289 + 1 = 290 reads per pixel. For a 1920 by 1080 picture that is 601,344,000 reads in one submission. With b = 1 the same picture costs 10 reads per pixel, or 20,736,000 in total. Today both go out as one draw, and in the first case an edit waits for the whole of it.

The program already has a tool for this in FilterPass::drawInBands. It takes the picture's size and the reads per pixel, and it aims at BandSamples, which is 25,165,824 reads, for each band. Under the new code the b = 8 example becomes roughly 24 bands, while the b = 1 example is lighter than one band and remains one draw. Frames that never give way, such as an export's, are also drawn in one draw. Because the helper makes these decisions, I add no threshold of my own. A special case for large b would be worse, because a very large picture can be heavy even with a small boundary.

I send both second-pass shaders through the same path. With b = 0 the formula gives a window of one texel plus the picture's own texel, so 2 reads, which is a fair count for the composite shader. The choice between the shaders keeps its b < 1 test. The key map pass remains one draw. It probably reads about one texel per pixel, and makeKeyMap returns void, so it has no way to report an unfinished map. The colour change filter also calls makeKeyMap and relies on getting a complete map, so that contract should not move.

The constant block needs care. The file comment says that both passes read the block makeKeyMap leaves bound, and that is easy to guarantee when one draw follows directly. With bands, the device is waited for and the frame's safe point is passed between draws, and I do not want to assume slot 0 survives that. Binding the buffer again before each band is cheap, so the bind call becomes a small helper that makeKeyMap uses as well. The map pass still uploads first and then binds, and the block is still bound at slot 0 when makeKeyMap returns. I do not upload again for each band, because a render worker holds the context for its whole frame and the contents should stay as they were uploaded.

Lifetime is the other concern. Once an edit can go ahead between bands, it may change the parameters or drop the effect. The value b is already a local, and the remaining settings are in the uploaded constants, so the pass does not have to look at the parameter items again. I put it in a free function that receives the resource, and filterVideo holds its own shared_ptr to common for the duration. The picture, the map and the output are local to filterVideo and outlive every band.

When drawInBands returns false, the output is not whole. Returning it would pass a partly undefined picture to the next effect, and returning the input would show the key colour unremoved. An empty result already ends the effect chain, so filterVideo returns nullptr in that case. This is the one difference in results that a caller can notice.

Banding requires that the shaders place their pixels by SV_Position, since each band covers only part of the target. That fits how picture operations load texels in this program, but it still has to be checked in both shaders. A test should render a large picture with b = 8 in a frame that gives way and in one that does not, and compare the pixels. It should do the same with b = 0 on a picture large enough to need several bands. Another test should stop a frame between bands and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Removes pixels whose hue and chroma lie near a key colour. A first pass draws a key map of the
  * picture, and a second combines picture and map into a new picture. Both passes read the constant
- * block that makeKeyMap uploads and leaves bound, so the map has to come first.
+ * block that makeKeyMap uploads and leaves bound, so the map has to come first. The second reads a
+ * window of the map for every pixel, so it is drawn in bands of rows when that makes it heavy.
  */
 #include "effects/filters/key/chroma_key_filter.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace Effect {
+
+namespace {
+
+// What the second pass reads for one output pixel: the picture's own texel and the
+// (2b + 1) x (2b + 1) window of the map around it. Without a boundary the window is one texel.
+double secondPassSamples(int b)
+{
+    const double side = 2.0 * b + 1.0;
+    return side * side + 1.0;
+}
+
+// Binds the constant block, as last uploaded, where both passes read it.
+void bindKeyConstants(const ChromaKeyResource& resource)
+{
+    Media::Direct3DService::Get()->bindConstantBuffer(Platform::Gpu::Stage::Pixel, 0,
+                                                       resource.constants.buffer.buffer.get());
+}
+
+// Combines picture and map into out, in bands when the pass is heavy. False when the frame stopped
+// and out is not whole. An edit may go ahead between two bands, so nothing here reads the effect's
+// parameters.
+bool drawSecondPass(ChromaKeyResource& resource, int b, Media::ResourceBuffer& out, Media::ResourceBuffer& picture,
+                    Media::ResourceBuffer& map)
+{
+    Media::PixelShader& shader = b < 1 ? resource.compositeShader : resource.boundaryShader;
+    return FilterPass::drawInBands(
+        FilterPass::widthOf(out), FilterPass::heightOf(out), secondPassSamples(b), [&](const Media::DrawArea& area) {
+            // The wait after a band may leave something else bound at slot 0.
+            bindKeyConstants(resource);
+            shader.drawTwoSources(out, picture, map, nullptr, &area);
+        });
+}
+
+} // namespace
 
 ChromaKeyResource::ChromaKeyResource()
 {
@@ -47,8 +82,7 @@
     // The flag is inverted: switching the correction on stores 0.
     k.transparent = transparent ? 0.0f : 1.0f;
     common->constants.upload();
-    Media::Direct3DService::Get()->bindConstantBuffer(Platform::Gpu::Stage::Pixel, 0,
-                                                       common->constants.buffer.buffer.get());
+    bindKeyConstants(*common);
     out = FilterPass::newPicture(FilterPass::widthOf(picture), FilterPass::heightOf(picture));
     common->keyShader.drawNoConstant(*out, picture);
 }
@@ -64,7 +98,11 @@
     makeKeyMap(map, *picture, key, static_cast<float>(hueRange.getValue(object)),
                static_cast<float>(saturationRange.getValue(object)), b, colorCorrection.value, alphaCorrection.value);
     Picture out = newPicture(widthOf(*picture), heightOf(*picture));
-    (b < 1 ? common->compositeShader : common->boundaryShader).drawTwoSources(*out, *picture, *map);
+    // An edit between two bands may drop this effect; the shaders and constants stay until the end.
+    const std::shared_ptr<ChromaKeyResource> resource = common;
+    // A stopped frame leaves out half drawn; an empty result ends the chain instead.
+    if (!drawSecondPass(*resource, b, *out, *picture, *map))
+        return nullptr;
     return out;
 }
 
